The telemetry benchmark prints one total for the telemetry pass and one for the full decode, so a change in either figure says nothing about its cause. We want both totals broken down. For telemetry, show the time spent fetching the records from the file and the time spent turning them into tables, together with how many records and bytes were read and how many reads failed. For decoding, show opening the file, reading packets and the decoders' own work separately. The existing output lines must keep their names and meaning, so that older results stay comparable.

The benchmark compares two costs, and each is a single wall-clock number today. `read_telemetry_time` is the median of several timed calls to `ReadTelemetry`, and `full_decode_time` is one timed call to `DecodeAllVideo`. Both calls do more than one kind of work, and the output does not say how that work is shared out.

On the telemetry side, `ReadTelemetry` takes a `MetadataReader`, reads every record from it and fills per-second tables. The reading is file input through the parser's own handle, while the filling is sentence parsing, speed and distance arithmetic and event detection. If `read_telemetry_time` doubles, the reason could be a slower card or a slower parser, and those call for different fixes. A line that separates the two would answer the question at once.

The decode side has the same problem. The timer in `main` starts before `DecodeAllVideo` opens the input and stops after the function returns, so `full_decode_time` covers probing the streams and opening the decoders, every `av_read_frame` call, and the decoding itself. The telemetry figure, in contrast, leaves loading out: `parser.Load` has its own timer and its own `parser_load_time` line. A reader of `telemetry_to_decode_ratio` should be able to see how much of the denominator is opening the file.

For the telemetry split, I do not want to put timers inside `MetadataTimeline`. That would burden production code with a benchmark's needs, and it is outside this program. The parser already offers what I need: `RewindMetadata` starts the records again from the first one, and `ReadMetadataRecord` hands them out one at a time. A second pass that only fetches records and throws them away measures the reading stage, and subtracting it from the full pass leaves the time for the tables.

The order of the two passes within a run matters. The full pass has to stay first, directly after the load, because that is what `read_telemetry_time` measures now and its meaning must not shift. The records-only pass therefore runs after a rewind, when the operating system has probably cached the bytes. In the first run this favours the second pass, but later runs find the same file cached for both passes, and taking the median removes the first run's outlier.

The records-only loop has to follow the contract of `ReadMetadataRecord`. The result `kResultEndOfFile` ends the records, `kResultOk` carries one record of `count` bytes, and any other result carries nothing while the next call goes on with the following record. The buffer must always hold `kBufferSize` bytes, so I size it from that constant. A loop that treated every nonzero result as the end would stop at the first damaged record and report too little reading time.

Failures also need a bound, because a parser that fails forever would otherwise keep the benchmark running forever. `MetadataTimeline` ends its pass after `kMaxFailedReads` failing reads in a row, which is 64, and I use the same constant. Both passes then give up at the same point on a badly damaged file, and their difference remains meaningful. The counter for consecutive failures resets on every good record, while the total number of failures keeps growing and is printed.

Take a recording whose track holds three records of 10, 10 and 70 bytes, where one further read fails between the second and the third. Today the output gives a distance and a total time, and the failed read leaves no trace in it. With the new loop, the pass counts 3 records, 90 bytes and 1 failed read. The failure does not end the pass, because the 70-byte record that follows sets the consecutive count back to zero.

The table-building time is the difference of two medians rather than a median of per-run differences. That way the two stage times add up to the printed `read_telemetry_time`, apart from rounding, which is what a reader will expect. If the full pass has a median of 6.00 ms and the bare pass 4.50 ms, the output shows 4.50 and 1.50. For a recording with almost no records, noise could push the difference slightly below zero. I leave such a value as it is, because clamping it to zero would hide that the measurement is too small to trust.

Two series now need a median, so the sort and the middle index move into one small helper. It takes the vector by value and returns the element at `size() / 2` after sorting, exactly as the present lines do with `passMs`. For the values 5, 3 and 4, both forms yield 4. The vector is never empty in `main`, since each run of the loop either adds a time or ends the program with the load error.

On the decode side, timing inside `DecodeAllVideo` is natural, because the function belongs to this program. It keeps its return value, a frame count or -1, so the failure check and its message in `main` work as before, and the times come back through a small struct passed by pointer. The opening time is taken once the decoders are ready, just before the packet is allocated. The reading time accumulates around each `av_read_frame` call, which means the loop needs the call's result in a variable before it tests for the end.

I do not time the decoders directly. They may use several threads, so the time inside `avcodec_send_packet` is partly waiting, and frames can come out well after their packet went in. The remainder of the total after opening and reading is the honest figure: it covers sending, receiving and whatever the function does after the loop, including clean-up. If the total is 9000 ms with 40 ms for opening and 160 ms for reading, the decoders account for 8800 ms. The cost of the measurement is two clock reads per packet, which is negligible beside decoding a picture.

The output is plain "name value unit" lines, so the new figures follow the same form and stand next to the total they belong to. Every existing name stays, with the same value and unit. A script that looks lines up by name keeps working, though one that relies on line positions would have to adapt; whether such a script exists still has to be checked. The comment at the top describes what the program prints, so it needs to mention the stages.

There is no assertion in a benchmark, but a few relations are worth checking on the generated recording. With ten G-sensor records and one GPS record a second for 60 seconds, the record count should probably be about 660, and the failed reads should be zero. The three decode stages should add up to `full_decode_time` within rounding, and the two telemetry stages to `read_telemetry_time`. A recording without a metadata track should report zero records and still finish normally.

@@ -1,6 +1,8 @@
 // Prints, as "name value unit" lines, what reading the telemetry of a recording costs next
 // to decoding its pictures: a 60 s recording with 1920x1080 front and 1280x720 rear video at
-// 30 fps, AAC sound, 10 G-sensor records and 1 GPS record a second.
+// 30 fps, AAC sound, 10 G-sensor records and 1 GPS record a second. Both costs are also split
+// into stages: the telemetry pass into reading its records and building the tables, decoding
+// into opening the file, reading its packets and the decoders' own work.
 //
 //   bench_telemetry [RECORDING]   (without one, the recording is generated in a temp folder)
 extern "C" {
@@ -19,6 +21,7 @@
 #include "cardgen/CardGen.h"
 #include "playback/RecordingParser.h"
 #include "playback/FFmpegPtr.h"
+#include "telemetry/MetadataReader.h"
 #include "telemetry/MetadataTimeline.h"
 
 namespace {
@@ -30,9 +33,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of the runs' times (at least one).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What one pass over the bare metadata records found.
+struct RecordPass {
+  int64_t records = 0;
+  int64_t bytes = 0;
+  int64_t failedReads = 0;
+};
+
+// Fetches the metadata records without decoding them. Gives up where MetadataTimeline does:
+// after kMaxFailedReads failing reads in a row.
+RecordPass ReadAllRecords(MetadataReader* reader) {
+  RecordPass pass;
+  uint8_t buffer[MetadataReader::kBufferSize];
+  uint32_t count = 0;
+  uint32_t timeMs = 0;
+  int failedInARow = 0;
+  while (failedInARow < MetadataTimeline::kMaxFailedReads) {
+    const int32_t result = reader->ReadMetadataRecord(buffer, &count, &timeMs);
+    if (result == MetadataReader::kResultEndOfFile) break;
+    if (result != MetadataReader::kResultOk) {
+      ++pass.failedReads;
+      ++failedInARow;
+      continue;
+    }
+    failedInARow = 0;
+    ++pass.records;
+    pass.bytes += count;
+  }
+  return pass;
+}
+
+// The stages of DecodeAllVideo that are not the decoders' work.
+struct DecodeTimes {
+  double openMs = 0;  // opening the file, probing its streams, opening the decoders
+  double readMs = 0;  // reading the packets
+};
+
 // Decodes every video frame of the file (all video streams, the decoders' default
-// threading); returns the number of frames, -1 on failure.
-int64_t DecodeAllVideo(const QString& path) {
+// threading); returns the number of frames, -1 on failure. Fills *times on success.
+int64_t DecodeAllVideo(const QString& path, DecodeTimes* times) {
+  const auto openStart = Clock::now();
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) return -1;
   FormatContextPtr input(raw);
@@ -54,6 +100,8 @@
     decoders[i] = std::move(decoder);
   }
 
+  times->openMs = MsSince(openStart);
+
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   int64_t frames = 0;
@@ -63,7 +111,11 @@
       av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  for (;;) {
+    const auto readStart = Clock::now();
+    const int result = av_read_frame(input.get(), packet.get());
+    times->readMs += MsSince(readStart);
+    if (result < 0) break;
     AVCodecContext* decoder = decoders[packet->stream_index].get();
     if (decoder && avcodec_send_packet(decoder, packet.get()) >= 0) drain(decoder);
     av_packet_unref(packet.get());
@@ -95,6 +147,8 @@
   }
 
   std::vector<double> passMs;
+  std::vector<double> recordPassMs;
+  RecordPass recordPass;
   MetadataTimeline timeline;
   for (int run = 0; run < kTelemetryRuns; ++run) {
     RecordingParser parser;
@@ -107,13 +161,19 @@
     const auto start = Clock::now();
     timeline.ReadTelemetry(&parser, parser.DurationMs(), {});
     passMs.push_back(MsSince(start));
+    // The same records once more, only fetched: the reading share of the pass above.
+    parser.RewindMetadata();
+    const auto recordsStart = Clock::now();
+    recordPass = ReadAllRecords(&parser);
+    recordPassMs.push_back(MsSince(recordsStart));
     if (run == 0) std::printf("parser_load_time %.2f ms\n", loadMs);
   }
-  std::sort(passMs.begin(), passMs.end());
-  const double telemetryMs = passMs[passMs.size() / 2];
-
+  const double telemetryMs = Median(passMs);
+  const double recordsMs = Median(recordPassMs);
+
+  DecodeTimes decodeTimes;
   const auto decodeStart = Clock::now();
-  const int64_t frames = DecodeAllVideo(path);
+  const int64_t frames = DecodeAllVideo(path, &decodeTimes);
   const double decodeMs = MsSince(decodeStart);
   if (frames <= 0) {
     std::fprintf(stderr, "bench_telemetry: cannot decode %s\n", qPrintable(path));
@@ -122,9 +182,19 @@
 
   std::printf("recording_duration %d s\n", timeline.Duration());
   std::printf("telemetry_distance %.1f m\n", timeline.DistanceMetres());
+  std::printf("metadata_records %lld records\n", static_cast<long long>(recordPass.records));
+  std::printf("metadata_bytes %lld bytes\n", static_cast<long long>(recordPass.bytes));
+  std::printf("metadata_failed_reads %lld reads\n",
+              static_cast<long long>(recordPass.failedReads));
   std::printf("read_telemetry_time %.2f ms\n", telemetryMs);
+  // The two stages add up to the line above; a negative rest is measuring noise.
+  std::printf("read_records_time %.2f ms\n", recordsMs);
+  std::printf("build_tables_time %.2f ms\n", telemetryMs - recordsMs);
   std::printf("video_frames_decoded %lld frames\n", static_cast<long long>(frames));
   std::printf("full_decode_time %.0f ms\n", decodeMs);
+  std::printf("open_video_time %.2f ms\n", decodeTimes.openMs);
+  std::printf("read_packets_time %.2f ms\n", decodeTimes.readMs);
+  std::printf("decode_frames_time %.2f ms\n", decodeMs - decodeTimes.openMs - decodeTimes.readMs);
   std::printf("telemetry_to_decode_ratio %.3f %%\n", 100.0 * telemetryMs / decodeMs);
   return 0;
 }
